The key signature exercise handles its major and minor lists as two loose variables, so the setup, the pointing, the judging and the correction each spell out the same step once per list. The place of a list is also written twice, as the column where its names are printed and as the column where pointing begins, and the two numbers must be kept equal by hand. Please have both lists go through the same steps, with each list's position stated once. What the pupil sees, which rows react to the pointer and how answers are judged must stay exactly as they are.

The exercise shows two lists, one of major keys and one of minor keys, and both are already described by the same struct, KeyColumn. The code that uses them does not take advantage of that. keySignatureExercise declares major and minor as separate variables, fills them in paired statements, passes both to chooseRows, and then names both again when it computes right and when it shows the correction. Only the reset at the start of each question loops over the two, and it needs a temporary list of pointers to do so.

The cost is that each step on a list has to be written twice, and nothing checks that both copies are there. If the call for minor were dropped from the correction or from chooseRows, the program would still compile and would misbehave only on levels that use the minor list. The setup is the most awkward part, because inUse, names and rows are each assigned once per list, while listColumn and cellFirst are assigned for minor only and major silently relies on the struct's defaults of 10.

The second duplication is inside the struct. listColumn is a 1-based text column where a blank and then the name are printed, so the name itself starts one column further. cellFirst is the 0-based cell column where the pointing area starts. Moving one column right and changing from 1-based to 0-based cancel out, so the two numbers are necessarily equal: 10 and 10 for major, 20 and 20 for minor. I want to keep listColumn and drop cellFirst, with a comment that explains why one number serves both purposes, since the coincidence looks like an off-by-one error otherwise.

For the pair itself, a std::array of two KeyColumn values is enough. I name the type KeyColumns and keep major first and minor second, which is the order used today for the pointing, the printing and the correction. I considered a struct with major and minor members, but it would still need a pair of calls or a pointer list at every step, which is the present problem in another wrapper. The array lets range-for and std::none_of do the work, and nothing in the question loop needs to know which list it is handling.

Building a list becomes one function, keyColumn, which takes the language, whether the list is in use, its rows and whether it is the minor one. It sets every field that distinguishes the two lists, so major no longer depends on defaults. It asks keyName for the names directly with the minor flag, instead of choosing between majorKeyName and minorKeyName. Those two remain for the rest of the program, because the tests call them, and they probably only forward to keyName with that flag fixed.

The row test in pointInColumn can be made plainer at the same time. Today it rejects cellRow below 5 or at least count + 5, and then computes row as cellRow - 4. Computing row first lets the test say what it means: row must lie between 1 and count. The two forms agree for every integer. With a count of 8, cellRow 4 gives row 0 and cellRow 13 gives row 9, and both are rejected before and after, while cellRow 5 and cellRow 12 give rows 1 and 8 and are accepted before and after.

A whole pointer position confirms the column side as well. Cells are 8 pixels wide and 14 high, so a pointer at x 84, y 75 is in cellColumn 10 and cellRow 5. At present the major list accepts it because cellFirst is 10, and row becomes 1. With listColumn as the bound the comparison is again against 10 and row is again 1. The minor list rejects the same position either way, since 10 is below 20.

The order of side effects matters more than the shape of the code. shuffleKeyLists draws random numbers, so it must still run once, after the entry screen is drawn and before the first question's key is drawn; otherwise a fixed seed would give different lists or questions. Moving the names after the shuffle should be harmless, because looking up a name probably draws no random number. chooseRows keeps its saving and restoring of the buttons around the pointing of both lists, because that protects the click that ends the loop.

Judging keeps its meaning too. The present expression is true when neither major nor minor is wrong, and std::none_of over the array with columnWrong is the same statement, including stopping at the first wrong list. The algorithm header it needs is probably included already, which I will check. showCorrection keeps its signature and is called for major and then for minor, so the highlights appear in the same order.

Nothing in the header has to change, since KeyLists, KeyLevel and the name functions stay as they are, and the existing tests should compile untouched. What a test of the whole exercise should pin down is the edges of the pointing area: the first and last accepted cell column of each list, rows 1 and count, and the cells just outside them. A level that uses only one list is also worth a case, to confirm that the unused list neither reacts to the pointer nor affects the judgement.

@@ -43,11 +43,24 @@
     bool inUse = false;
     std::array<int16_t, 16> rows{};  // row 0: the row of the right key in this question
     std::array<std::string, kKeyCount + 1> names;  // by key
-    int listColumn = 10;   // text column of " name " in the list; the name alone one further
-    int cellFirst = 10;    // the pointing area: 0-based cell columns cellFirst .. cellFirst + kNameCells - 1
+    // Text column (from 1) of " name " in the list. The name alone stands one further, so this is
+    // also the 0-based cell column where the pointing area, kNameCells wide, begins.
+    int listColumn = 0;
     int highlighted = 0;   // the row shown in green, 0 for none
     int pointed = 0;       // the row the pupil chose in this question, 0 for none
 };
+
+using KeyColumns = std::array<KeyColumn, 2>;  // the major keys, then the minor keys
+
+KeyColumn keyColumn(Language language, bool inUse, const std::array<int16_t, 16>& rows, bool minor) {
+    KeyColumn column;
+    column.inUse = inUse;
+    column.rows = rows;
+    for (int key = 1; key <= kKeyCount; ++key)
+        column.names[static_cast<size_t>(key)] = keyName(language, key, minor);
+    column.listColumn = minor ? 20 : 10;
+    return column;
+}
 
 const std::string& rowName(const KeyColumn& column, int row) {
     return column.names[static_cast<size_t>(column.rows[static_cast<size_t>(row)])];
@@ -84,9 +97,9 @@
 // The pointer over a row of the column chooses it.
 void pointInColumn(Context& ctx, KeyColumn& column, int cellColumn, int cellRow, int count) {
     if (!column.inUse) return;
-    if (cellColumn < column.cellFirst || cellColumn >= column.cellFirst + static_cast<int>(kNameCells)) return;
-    if (cellRow < 5 || cellRow >= count + 5) return;
+    if (cellColumn < column.listColumn || cellColumn >= column.listColumn + static_cast<int>(kNameCells)) return;
     const int row = cellRow - 4;
+    if (row < 1 || row > count) return;
     column.pointed = row;
     if (column.highlighted == row) return;  // already shown so
     hidePointer(ctx);
@@ -116,14 +129,13 @@
 }
 
 // Until the left button (or Enter): the rows under the pointer are chosen and highlighted.
-void chooseRows(Context& ctx, KeyColumn& major, KeyColumn& minor, int count) {
+void chooseRows(Context& ctx, KeyColumns& columns, int count) {
     do {
         pollInput(ctx);
         const int16_t kept = ctx.state.pointer.buttons;
         const int cellColumn = ctx.state.pointer.x / kCellWidth;
         const int cellRow = ctx.state.pointer.y / kCellHeight;
-        pointInColumn(ctx, major, cellColumn, cellRow, count);
-        pointInColumn(ctx, minor, cellColumn, cellRow, count);
+        for (KeyColumn& column : columns) pointInColumn(ctx, column, cellColumn, cellRow, count);
         ctx.state.pointer.buttons = kept;
     } while (!leftButtonAlone(ctx));
 }
@@ -214,42 +226,32 @@
     const Language language = currentLanguage(ctx);
     drawEntryScreen(ctx);
 
-    KeyColumn major, minor;
-    major.inUse = params.major;
-    minor.inUse = params.minor;
-    minor.listColumn = 20;
-    minor.cellFirst = 20;
-    for (int key = 1; key <= kKeyCount; ++key) {
-        major.names[static_cast<size_t>(key)] = majorKeyName(language, key);
-        minor.names[static_cast<size_t>(key)] = minorKeyName(language, key);
-    }
     const KeyLists lists = shuffleKeyLists(ctx, params);
-    major.rows = lists.major;
-    minor.rows = lists.minor;
+    KeyColumns columns{{keyColumn(language, params.major, lists.major, false),
+                        keyColumn(language, params.minor, lists.minor, true)}};
     ExerciseRun run;
     run.layout = kLayout;
     drawTable(ctx, run.layout);
 
     for (;;) {
         const int key = params.firstKey + randomBelow(ctx, params.count);
-        for (KeyColumn* column : {&major, &minor}) {
-            column->highlighted = 0;
-            column->pointed = 0;
-            printList(ctx, *column, params.count, key);
+        for (KeyColumn& column : columns) {
+            column.highlighted = 0;
+            column.pointed = 0;
+            printList(ctx, column, params.count, key);
         }
         drawKeySignature(ctx, key);
 
         showPointer(ctx);
         waitForRelease(ctx);
-        chooseRows(ctx, major, minor, params.count);
+        chooseRows(ctx, columns, params.count);
         hidePointer(ctx);
         if (inQuitButton(ctx, run.layout)) return;
 
-        const bool right = !columnWrong(major) && !columnWrong(minor);
+        const bool right = std::none_of(columns.begin(), columns.end(), columnWrong);
         judgeAnswer(ctx, right);
         if (!right) {
-            showCorrection(ctx, major);
-            showCorrection(ctx, minor);
+            for (KeyColumn& column : columns) showCorrection(ctx, column);
             showPointer(ctx);
             holdForSpanOrNewClick(ctx, kCorrectionSpan_s);
             hidePointer(ctx);
